A looping carousel (movement type Unrestricted) loses its place when the number of entries changes. Its position can be several laps past the first one, and the same position stands for a different entry once the count differs, so the user suddenly sees another item. A timed scroll under way can even stop on one entry and announce another. When a non-empty list is replaced by another non-empty list of a different length, keep the same entry index, or the last entry if that index is gone. A timed scroll should keep its destination. Position listeners should hear any resulting move.

`SetDataCount` stores the new count and then, for movement types other than `Unrestricted`, pulls a resting carousel back inside the data. For `Unrestricted` it does nothing further. That looks harmless, because a looping carousel has no end to fall off, but its position only means something together with the count. `ScrollTo` takes the short way round, so the position moves freely into later or negative laps, and the entry at a position is the position modulo the count. If the count changes and the position does not, the entry changes unless the position leaves the same remainder for both counts.

With 5 entries at position 11, the carousel stands on entry 1. After `SetDataCount(7)` the position is still 11, which is now entry 4. The user sees a jump even though entry 1 is still in the list. With the new code, the old index 1 is kept and the copy of it nearest to 11 in laps of 7 is 8, so the position moves to 8 and entry 1 stays. If the carousel is at position 1 instead, the nearest copy is 1 itself, the shift is zero and `Move` raises no event.

A timed scroll is worse. With 5 entries at position 4, `ScrollTo` for index 0 aims at 5 and stores 0 in `autoTarget_`. If the count becomes 7 on the way, the scroll still ends at 5, which is now entry 5, while the stored index is 0. So I anchor on `autoTo_` rather than `position_` while `autoScrolling_` is set. The nearest copy of 0 to 5 in laps of 7 is 7, the shift is 2, and the scroll ends on entry 0 as announced. The cost is that the entry passing by at that moment may change. I accept that, because the destination is what the caller asked for.

The shift must apply to more than `position_`. A drag works from `dragStartPosition_`, and the finger velocity probably comes from comparing `position_` with `prevPosition_`, so leaving either behind would undo the move on the next drag event or produce a false fling. `autoFrom_` and `autoTo_` move together for the same reason. When no drag or scroll is running, shifting these fields is harmless, since `ScrollTo` sets its own afresh and a new drag should do likewise. All of them are updated before `Move`, so a listener that starts another `ScrollTo` from the event does not have its values overwritten afterwards.

When the list shrinks and the index no longer exists, something has to be chosen. The non-looping branch already goes to the last entry, so I use the same rule. At position 6 of 10 entries with 4 left, the present code shows entry 2, simply because of the remainder. The new code moves to 7, which is entry 3, the last one. For a timed scroll, `autoTarget_` becomes that last index too, so the announcement matches the stop.

I considered folding the position back into the first lap whenever the count changes. It is simpler, but it would move the position even when the entry is already right, for example at 35 going from 5 to 7 entries. `ScrollTo` already contains the arithmetic for the copy nearest to a position, so I take it out as `NearestCopy` and use it in both places. The formula is the same, so `ScrollTo` keeps its targets.

An empty list has no entry to keep, so a count of zero on either side leaves the position as it is. That also covers the first time a carousel receives its data. The count is otherwise only a number, so what is kept is the index, not the item: if a caller reorders its list, it still has to scroll by itself. The shop's scroll view passes its new count straight to `SetDataCount`, so it needs no change.

A test should pin down 5 to 7 entries at position 11 ending at 8 with one position event, the same change at position 1 raising none, and 10 to 4 at position 6 ending at 7. A timed scroll whose count changes midway should stop on the index it announces. A drag across a count change is also worth a case, checking that the next drag event continues from the shifted position.

@@ -3,7 +3,8 @@
  * drags, flings and timed scrolls into one position, measured in entries, and raises
  * OnUpdatePosition when it changes. CarouselViewBase listens to that, asks CarouselSlots which
  * entries are in view and where, and fills its cells to match. OnItemSelected is raised only when
- * a ScrollTo arrives, whether a caller or the snapping in Update began it.
+ * a ScrollTo arrives, whether a caller or the snapping in Update began it. When the number of
+ * entries changes, a looping controller moves to the lap that keeps it on the same entry.
  */
 #include "engine/ui/Carousel.h"
 
@@ -64,6 +65,15 @@
   return r < 0 ? r + count : r;
 }
 
+// In a looping carousel an entry comes round again every `count` positions. This gives the copy of
+// `index` nearest to `position`: with 5 entries at position 11.2, index 0 is at 10 and index 4 at
+// 9. The count must not be zero.
+static float NearestCopy(int index, int count, float position) {
+  const float n = static_cast<float>(count);
+  const float base = static_cast<float>(CarouselLoopIndex(index, count));
+  return base + n * std::round((position - base) / n);
+}
+
 // ---------------------------------------------------------------- cells
 
 void CarouselCellBase::SetVisible(bool visible) { gameObject()->SetActive(visible); }
@@ -90,10 +100,30 @@
 // ---------------------------------------------------------------- controller
 
 void ScrollPositionController::SetDataCount(int count) {
+  const int oldCount = dataCount_;
   dataCount_ = std::max(0, count);
+  if (movementType == MovementType::Unrestricted) {
+    // An empty list has no entry to keep.
+    if (oldCount <= 0 || dataCount_ <= 0) return;
+    // The same position means another entry once the laps have another length: 11 is entry 1 of 5
+    // but entry 4 of 7, where entry 1 is at 8. A timed scroll keeps the entry it is heading for,
+    // any other carousel the one it stands on. An entry that is gone gives way to the last one.
+    const float anchor = std::round(autoScrolling_ ? autoTo_ : position_);
+    const int kept = std::min(CarouselLoopIndex(static_cast<int>(anchor), oldCount), dataCount_ - 1);
+    const float shift = NearestCopy(kept, dataCount_, anchor) - anchor;
+    // A drag or timed scroll in progress goes on from the shifted place. Move comes last, so a
+    // listener that starts another scroll is not overwritten.
+    if (autoScrolling_) autoTarget_ = kept;
+    autoFrom_ += shift;
+    autoTo_ += shift;
+    dragStartPosition_ += shift;
+    prevPosition_ += shift;
+    Move(position_ + shift);
+    return;
+  }
   // When the data shrinks, a resting carousel is pulled back to the last entry: position 7 with 4
   // entries left becomes 3. A drag or timed scroll in progress is left alone.
-  if (movementType != MovementType::Unrestricted && !dragging_ && !autoScrolling_) {
+  if (!dragging_ && !autoScrolling_) {
     const float clamped = Clamp(position_);
     if (clamped != position_) Move(clamped);
   }
@@ -125,12 +155,8 @@
 void ScrollPositionController::ScrollTo(int index, float duration) {
   float target = static_cast<float>(index);
   if (movementType == MovementType::Unrestricted && dataCount_ > 0) {
-    // The copy of the entry nearest to where the carousel stands.
-    const float n = static_cast<float>(dataCount_);
-    const float base = static_cast<float>(CarouselLoopIndex(index, dataCount_));
-    // With 5 entries at position 11.2, index 0 goes to 10 and index 4 to 9, so the carousel takes
-    // the short way round instead of winding back.
-    target = base + n * std::round((position_ - base) / n);
+    // The carousel takes the short way round instead of winding back.
+    target = NearestCopy(index, dataCount_, position_);
   } else {
     target = Clamp(target);
   }
